When a terminal's Ctrl-C or hang-up, or a plain kill, ends Veltrane, nothing in its terminal handling passes that on to the process groups of the tools it is running. Whatever a tool has started can go on working after the application has gone, and a tool suspended by Ctrl-Z can stay suspended. Ending Veltrane this way should also ask the running tools' groups to end, suspended ones included. Veltrane must still end by the same signal, so that shells see the usual status. Signals that are already ignored or handled when this is set up keep their treatment.

followTerminalStops installs a handler for one signal, SIGTSTP, and nothing else. That handler sends SIGSTOP through signalLiveGroups, stops the process itself, and sends SIGCONT once the process is continued. For SIGINT, SIGHUP, SIGQUIT and SIGTERM it arranges nothing, so unless some other code has taken them, the default action ends the process and no tool's group hears of it.

The cause is the same as for Ctrl-Z. Each tool leads a process group of its own, and the terminal sends its signals to the foreground group only. The declaration of configure does promise a tool SIGTERM when the thread that started it ends, but that signal is for the tool itself, so it does not help with what the tool has started. It probably also depends on a platform facility that not every Unix has.

Take a process with pid 4000 and one running tool with pid 4100 in the first slot. On Ctrl-C today, process 4000 dies of SIGINT and a shell reports 130. The slot holding 4100 is never consulted, so a helper process in group 4100 goes on. With the new handler, group 4100 is sent SIGTERM and then SIGCONT, after which process 4000 dies of SIGINT and the shell still reports 130.

The suspended case explains the SIGCONT. Suppose Ctrl-Z has stopped 4000 and group 4100, someone sends SIGTERM to 4000, and the job is then continued. Today the pending SIGTERM ends 4000 as it resumes inside onTerminalStop, before that handler reaches its own SIGCONT, so group 4100 stays stopped. A stopped process that does not ignore or block SIGTERM acts on it only once it is continued. Sending SIGTERM first and SIGCONT second therefore makes the request effective at once, and a running tool is not harmed by the extra SIGCONT.

I send SIGTERM whichever of the four signals arrived. Passing the original signal on would be the obvious alternative, but a tool can inherit an ignored SIGINT or SIGHUP, and SIGQUIT would ask the tools for core dumps. SIGTERM is also what the starting thread's end already sends, so a tool meets no new kind of request. SIGKILL would be surer, but it would deny the transcoder a chance to close its output.

After the tools have been signalled, onEnd restores the default action and raises the same signal. That signal is blocked while its handler runs, so the raise stays pending and ends the process when onEnd returns. Calling _exit with a number instead would be simpler, but a parent could then no longer tell from the wait status that the process died of a signal. I also do not wait in the handler for the tools to finish: other threads keep running meanwhile, and a batch would probably take its tool's end for a failure and go on to the next file.

The race between fork and exec needs the shared table again. A child stores its pid in its slot and then, today, looks only at stopping before it goes on to exec. If the process reads the table just before that store, the child is missed. I add ending to LiveTable: the handler sets it before it reads the slots, and the child reads it after storing its pid. With the default sequentially consistent ordering, either the handler finds the entry or the child finds ending set and leaves with _exit(127).

The waiting loop in the child has to look at ending as well. A child held back by stopping would otherwise keep sleeping in steps of one millisecond until stopping is cleared or its parent is gone. With the extra condition it leaves the loop as soon as ending is set, and the check after the loop then stops it from reaching exec. Nothing ever clears ending, because the process that sets it is about to die.

Handlers also survive a fork until the exec, so a child can run onEnd itself, for instance when Ctrl-C reaches it before it has left the terminal's group. It must not signal its parent's other tools or set the shared ending, since the parent may have its own handling of SIGINT and may mean to live on. The table therefore records an owner pid, which followTerminalStops stores before it installs anything. In any other process onEnd goes straight to the default action, so a child still dies alone.

Installation has to be polite. Under nohup SIGHUP arrives ignored, and a background job of a script may have SIGINT ignored; catching either would make the process die where it survives today. hasDefaultAction asks sigaction for the current treatment and says yes only when it is SIG_DFL. A handler that main installed earlier is left alone for the same reason, and one installed later simply replaces onEnd. Whether either main has such a handler still has to be checked, but both orders work.

The two handlers want different masks. onTerminalStop keeps its empty mask and SA_RESTART, so stopping and continuing behave as they do now. onEnd fills its mask, so that on the thread running it no Ctrl-Z or second ending signal interrupts the work between setting ending and raising the signal. It needs no SA_RESTART, because no interrupted call is ever resumed after it.

Everything onEnd does must be async-signal-safe. It calls getpid, signal and raise, and signalLiveGroups is already used from the SIGTSTP handler. The new fields are a bool and a qint64 atomic, the two types that the static_assert beside the table already requires to be lock-free. The comment about missing shared memory needs a small extension, since ends then miss the tools in the same way as stops. The table's 64 slots bound this feature just as they bound the stops.

I keep this inside followTerminalStops and do not offer a second function. Both main programs already call it once, and the ending signals belong to the same concern: what a terminal does to the process should reach its tools. A separate entry point would have to be declared and called elsewhere before anyone benefited.

A test should run a small program that calls followTerminalStops and starts a script which launches a long sleep in its own group. After SIGINT, the program should be reported as killed by SIGINT and the sleep should soon be gone. The same should hold after SIGTSTP, then SIGTERM, then SIGCONT. A third case should start the program with SIGHUP ignored, send SIGHUP, and find both the program and its tool still running. The window between fork and exec is too narrow to hit reliably, so there I rely on the ordering argument.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int stopPollMilliseconds = 20;
+
+// What ends a process from outside: the terminal's hang-up, Ctrl-C and
+// Ctrl-\, and a plain kill. The terminal sends its own to the foreground
+// group only, which the tools have left.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
 
 std::optional<QString> executableIn(const QString &folder, const QString &name)
 {
@@ -99,10 +104,15 @@
 // The groups of the tools running now, for the signal handlers below: a fixed
 // table of lock-free slots, since a handler may touch nothing else. It is
 // shared with the children, which enter themselves before they exec; a slot is
-// 0 when free, -1 when reserved for a tool not started yet.
+// 0 when free, -1 when reserved for a tool not started yet. While stopping is
+// set a child waits before its exec; once ending is set it never gets there.
+// owner is the process that runs the tools, as a child has the handlers too
+// until its exec.
 struct LiveTable
 {
     std::atomic<bool> stopping;
+    std::atomic<bool> ending;
+    std::atomic<qint64> owner;
     std::atomic<qint64> groups[64];
 };
 static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -110,8 +120,8 @@
 LiveTable *sharedLiveTable()
 {
     void *memory = ::mmap(nullptr, sizeof(LiveTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // Without shared memory a child's entry stays its own: stops then miss
-    // the tools, and nothing else changes.
+    // Without shared memory a child's entry stays its own: stops and ends
+    // then miss the tools, and nothing else changes.
     return new (memory == MAP_FAILED ? ::operator new(sizeof(LiveTable)) : memory) LiveTable {};
 }
 
@@ -136,6 +146,37 @@
     ::raise(SIGSTOP);
     liveTable.stopping.store(false);
     signalLiveGroups(SIGCONT);
+}
+
+// The tools are asked to end, then the process ends by the very signal that
+// came, so that a shell sees the usual status. The tools get SIGTERM whichever
+// it was: they may have inherited another one ignored. SIGCONT follows, since
+// a stopped tool would only act on the SIGTERM once continued.
+void onEnd(int signal)
+{
+    // A child that has not reached its exec ends alone: the tools are not its
+    // own, and its parent may go on.
+    if (::getpid() == liveTable.owner.load()) {
+        // Set before the table is read: a child that enters too late to be
+        // found there finds this instead.
+        liveTable.ending.store(true);
+        signalLiveGroups(SIGTERM);
+        signalLiveGroups(SIGCONT);
+    }
+    // Blocked while its handler runs, the signal takes effect on return.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Whether signal still has its default action. One that is ignored, as
+// SIGHUP is under nohup, must stay so, and a handler installed earlier stays
+// in charge.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
 }
 
 }
@@ -181,8 +222,12 @@
         if (slot) {
             slot->store(::getpid());
             const timespec millisecond { 0, 1000000 };
-            while (liveTable.stopping.load() && ::getppid() == parent)
+            while (liveTable.stopping.load() && !liveTable.ending.load() && ::getppid() == parent)
                 ::nanosleep(&millisecond, nullptr);
+            // The entry was made before this look, so an ending process has
+            // either found it and signalled this group, or is noticed here.
+            if (liveTable.ending.load())
+                ::_exit(127);
         }
     });
     // Inherited streams go through the channel mode, discarded ones to the null device.
@@ -195,11 +240,23 @@
 
 void followTerminalStops()
 {
-    struct sigaction action {};
-    action.sa_handler = onTerminalStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &action, nullptr);
+    liveTable.owner.store(::getpid());
+
+    struct sigaction stopAction {};
+    stopAction.sa_handler = onTerminalStop;
+    sigemptyset(&stopAction.sa_mask);
+    stopAction.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &stopAction, nullptr);
+
+    // The terminal's Ctrl-C does not reach the tools any more than its stop
+    // does, so the signals that end the process take them along too. All
+    // others wait meanwhile: a stop in between would halt the tools again.
+    struct sigaction endAction {};
+    endAction.sa_handler = onEnd;
+    sigfillset(&endAction.sa_mask);
+    for (const int signal : endingSignals)
+        if (hasDefaultAction(signal))
+            ::sigaction(signal, &endAction, nullptr);
 }
 
 void signalGroup(qint64 pid, int signal)
